Looking for pending download journals also clears out old finished ones, and today it deletes them while the folder is still being listed. If the listing then fails, the caller gets an error although some journals are already gone, and deleting entries under an open listing risks a pending journal being missed. Nothing should be removed until the folder has been listed completely and its journals have been read. A journal that has come into use since it was read should stay. A readable pending journal must not be dropped silently because adding it to the result fails.

pendingJournals does three jobs in one loop. It walks the folder with a directory_iterator, reads a summary of each journal that is not in use, and calls fs::remove on a journal that is not pending and whose startedAt is before now - kDoneJournalLifetime. The removal therefore happens while the iterator is still open on the same folder.

The first consequence is an ordering problem with errors. When item.increment(error) fails, the loop ends and the FileError is thrown after it, but by then any expired journal met earlier has been removed. A caller that is told the folder cannot be read would reasonably assume that the call did nothing, and that is not the case today.

The second consequence concerns completeness. The C++ standard leaves it unspecified whether an open directory_iterator notices an entry removed after it was constructed, so the present loop depends on how the platform and the file system behave. Most of them probably cope well, but one that hands out entries by position could skip a neighbour of the removed file. The skipped neighbour might be a pending journal, whose records the user still wants, and the call would give no sign of it.

There is a smaller problem in the try block. It covers pending.push_back as well as readJournalSummary, and the handler catches std::exception. If growing the vector throws std::bad_alloc, a journal that was read without trouble is treated as unreadable and left out. The comment in the handler says "Not ours, or unreadable", which is wrong for that case.

I want to separate the stages. journalFilesIn lists the folder and returns the paths with the journal extension, or throws. summaryOf reads one of them and returns an empty optional for a journal that is in use or cannot be read. pendingJournals then sorts the summaries into those to offer and those that have expired, and removeJournals runs after the last summary has been read. The function then shows the order of events directly.

A smaller alternative would be to keep the loop and only collect the expired paths, removing them after the throw. That would fix the order of removal, but each journal would still be opened and read in the middle of the listing, and the try block would still cover push_back. Reading can take a while for large journals, so I prefer to finish with the iterator before opening any file. The cost is one vector of paths, which holds no more than one path for each journal file.

Take a folder where the iterator yields a.vdj first, a done journal with startedAt equal to now - kDoneJournalLifetime - 1, and where the next increment fails. Under the present lines a.vdj is read, found to be expired and removed, and then FileError is thrown. Under the new lines journalFilesIn stores the path of a.vdj, sees the error and throws, so a.vdj is neither read nor removed. The exception keeps the same "Cannot read" text, the folder and the system's reason.

Now take a listing that succeeds, with the same a.vdj and a pending b.vdj. Both versions return one summary, for b.vdj, and remove a.vdj. If a.vdj instead had startedAt exactly equal to now - kDoneJournalLifetime, both versions would leave it in place, because the comparison is a strict less-than and I keep it as it is. The sort is untouched, so the order of the returned list does not change either.

Delaying the removal lengthens the time between reading a journal and deleting it, since other journals may be read in between. Another instance of the program could take hold of the file during that time, so removeJournals asks JournalFile::inUse again just before each removal and skips a journal that is held. A very short gap between that check and fs::remove remains, as it does today between the first check and the removal. A failed removal is still ignored, which also covers a second instance that has already deleted the file.

A missing folder must still mean that there are no journals. journalFilesIn returns an empty vector for no_such_file_or_directory from the constructor, so the loop body does not run and the result is empty. That check has to stay ahead of the general error check, otherwise a user without any download would get an exception. The link command and the recovery subcommand of the command-line tool both pass a folder and the current time, and they need no change because the signature and the result type stay the same.

summaryOf keeps the broad std::exception handler around readJournalSummary alone. I considered naming FileError and JournalError there, but the folder may hold anything, and one odd file should not keep the user from seeing the others. With push_back outside that block, a failure to grow the list now reaches the caller. That is a visible difference, though only when memory runs out, and an exception is better than a list that is silently incomplete.

The tests should pin down the ordinary outcome first: with an expired done journal, a younger done one and a pending one in the same folder, only the pending one is returned and only the expired one is gone from the disk. A second case can mix many expired journals with many pending ones and expect every pending one in the result. A listing that fails halfway is hard to provoke portably, so that order probably has to be checked by reading the code. The existing checks for a missing folder should hold unchanged.

@@ -1,5 +1,5 @@
-// What is done with the journals a download left: which are offered, and the
-// data sets and files their records go back to.
+// What is done with the journals a download left: which are offered, which are
+// cleared away, and the data sets and files their records go back to.
 #include "data/file_io.h"
 #include "data/file_names.h"
 #include "data/measurement_store.h"
@@ -9,13 +9,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace veldro {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of `folder` that have a journal's extension, in no particular order. The listing is
+// finished before it returns, so the caller may remove files without disturbing it. Throws
+// FileError when the folder cannot be listed to its end.
+std::vector<fs::path> journalFilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator item(journalPathOf(folder), error);
+    // A missing folder means no journals yet; any other error skips the loop and is thrown after it.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    // increment(error) instead of ++ makes a failure while listing end the loop and reach the
+    // throw below, instead of throwing from the middle of the loop.
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        if (item->path().extension() == kJournalExtension) files.push_back(item->path());
+    if (error) throw FileError("Cannot read", folder, error.message());
+    return files;
+}
+
+// What the journal at `path` holds; nothing for one that is in use or cannot be read.
+std::optional<JournalSummary> summaryOf(const std::string& path) {
+    if (JournalFile::inUse(path)) return std::nullopt; // a download still running, here or elsewhere
+    try {
+        return readJournalSummary(path);
+    } catch (const std::exception&) {
+        return std::nullopt; // Not ours, or unreadable: left as it is.
+    }
+}
 
 // Builds one data set from records [first, end), labelled with the journal's start time, and fills
 // its image with writeImage before it is handed back.
@@ -28,38 +57,35 @@
     return store;
 }
 
+// Removes the journals `files`, except any that came into use since it was read. A failed removal
+// is ignored: the next call finds the journal again.
+void removeJournals(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        if (JournalFile::inUse(journalNameOf(file))) continue;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 } // namespace
 
 // Journals are read without their records: a hundred full ones would
 // otherwise be held at once to show one line each.
 std::vector<JournalSummary> pendingJournals(const std::string& folder, std::time_t now) {
     std::vector<JournalSummary> pending;
-    std::error_code error;
-    fs::directory_iterator item(journalPathOf(folder), error);
-    // A missing folder means no journals yet and gives an empty list; any other error skips the
-    // loop and is thrown after it.
-    if (error == std::errc::no_such_file_or_directory) return pending;
-    // increment(error) instead of ++ makes a failure while listing end the loop and reach the
-    // throw below, instead of throwing from the middle of the loop.
-    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
-        if (item->path().extension() != kJournalExtension) continue;
-        const std::string path = journalNameOf(item->path());
-        if (JournalFile::inUse(path)) continue; // a download still running, here or elsewhere
-        try {
-            JournalSummary journal = readJournalSummary(path);
-            std::error_code ignored;
-            // A finished journal is deleted only once its start lies more than
-            // kDoneJournalLifetime before `now`; a younger finished one stays, neither offered nor
-            // removed, and a failed removal is ignored.
-            if (journal.pending())
-                pending.push_back(std::move(journal));
-            else if (journal.startedAt < now - kDoneJournalLifetime)
-                fs::remove(item->path(), ignored);
-        } catch (const std::exception&) {
-            // Not ours, or unreadable: left as it is.
-        }
+    // Removed together at the end, once the folder is listed and its journals are read.
+    std::vector<fs::path> expired;
+    for (const fs::path& file : journalFilesIn(folder)) {
+        std::optional<JournalSummary> journal = summaryOf(journalNameOf(file));
+        if (!journal) continue;
+        // A finished journal expires only once its start lies more than kDoneJournalLifetime
+        // before `now`; a younger finished one stays, neither offered nor removed.
+        if (journal->pending())
+            pending.push_back(std::move(*journal));
+        else if (journal->startedAt < now - kDoneJournalLifetime)
+            expired.push_back(file);
     }
-    if (error) throw FileError("Cannot read", folder, error.message());
+    removeJournals(expired);
     // Newest first; equal start times fall back to the path in descending order, so the order is
     // fixed.
     std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
